A vote or leave looks up the profile's player once and then waits for the party. If the profile joins again as another player during that wait, the request still goes out for the old player. A successful leave also removes the profile's binding whatever it names by then, so a player who has just joined can be left in the party with no phone able to vote or leave for it. After the wait, requests should act on the player the profile has now, and a leave should clear just the binding of the player that left. Status codes and reply texts stay as they are.

The binding between a profile and its player is shared data. It sits in `bound_players` inside the server state, the join bridge writes it, and any connection's thread can reach it through `state.with`. The lock covers a single callback, so whatever a request copies out is only known to be true at that moment. The present code treats that copy as if it held for the whole request.

In `find_player` the sequence is: check that the profile exists, copy the bound player, `co_await watch->party()`, check that the copied player is in the returned party, and return both. The `co_await` is the weak point. The watch may have to open its connection first and then wait for the daemon to send a party, up to its `open_limit`. During that time the same profile can join again from another tab, or another leave can finish. Nothing after the wait looks at the binding again.

The second weak point is at the end of the leave. Once the send has succeeded, `leave_from_phone` calls `s.bound_players.erase(profile_id)`. That erases by profile alone and never asks which player the entry names. The send is itself awaited, so the entry may have been replaced since `find_player` returned, and the handler then deletes a binding that has nothing to do with the player it removed.

An example makes the damage concrete. Profile "p1" is bound to player A and asks to leave. While the message for A is on its way, "p1" joins again and is bound to player B. Under the present lines the entry for "p1" is erased although it names B. B is still in the party, but the next vote or leave from "p1" gets 409 with "This profile has no player in the party." With the new lines the entry names B, B is not A, so it stays and the next request from "p1" resolves to B.

The wait in `find_player` has a similar example. "p1" is bound to A when the request arrives and to B when the party comes back. If the party still lists A, the present code returns A, and the vote or leave is sent for a player the profile no longer has. If the party no longer lists A, the phone is told "This profile's player is not in the party.", which is wrong about B. With the new lines the mismatch is noticed and the lookup runs again, so the answer concerns B in both cases.

Holding the state lock across the wait would remove the race, but it is not an option. `SharedState::with` is documented as taking in-memory work only, and one slow daemon would otherwise stall every request that touches the state. So the binding has to be read, released, and then confirmed after the wait.

The simplest confirmation would be to read the binding once more after the wait and use whatever it says. I decide against that because the new player would then be checked against a party obtained before the new binding was read. A player who has only just joined could be missing from that party and be refused by mistake. Instead, `find_player` becomes a loop: resolve the player, wait for the party, and accept the pair only if the profile is still bound to that same player. Otherwise it starts again, so the accepted party was always requested after the accepted binding was read.

The loop does not spin on its own. It goes round again only when `still_bound` is false, which requires that the entry changed or disappeared during that pass. If it disappeared, the next pass ends at once with the 409 for a profile without a player. If the watch cannot provide a party, the pass ends with 502 as it does today, whatever happened to the binding. A second pass will probably be quick too, because by then the watch normally has a party at hand.

Refusing the request when the binding has changed is another possibility. That would need a new reply that phones do not know, and the routes are addressed to a profile, not to a player: the leave route means that the profile's player leaves. Acting on the current player fits that meaning. It does mean that a leave overtaken by a new join, while still waiting for the party, removes the newly joined player, and I accept that as the literal reading of the request.

Because the lookup can now run more than once per request, I fold the profile check and the binding check into one function, `resolve_player`. It reads both facts under one lock and builds the refusing reply after the lock is released. The order of the answers is kept: an unknown profile gets 404 even if a binding happens to exist for it, and a known profile without a binding gets 409 with the same text as before. It still copies the id into a `PlayerId` inside the callback, so no iterator escapes the lock.

The comparison needed after the wait and the one needed before erasing are the same, so both go through `binding_names`, which works on a `ServerState` that is already locked. For the leave it matters that the comparison and the erase happen inside one `with` callback. If `unbind_player` first asked `still_bound` and then erased in a second callback, a join could slip in between the two and the bug would remain, only with a smaller window.

I keep the rule that the binding goes only after the send has succeeded, for the reason the comment there already gives: erasing earlier would leave the player in the party after a failed send, while a retry got 409. If two leaves for the same player overlap and both are sent, the first to finish erases the entry and the second finds nothing to erase, which is harmless, just as erasing a missing key is now.

One window stays open by nature. A binding can still change after `find_player` has returned and while the message is being sent, and a message that has gone to the daemon cannot be called back. In that case the message concerns the player who was bound when the request was checked, which is a fair order of events. What the handler can still control is its own record, and the conditional erase protects exactly that. Several comments need to follow: the one at the top on the fate of the entry, the one on `Voter`, and the one on `find_player`, whose first two refusals can now also come after a wait.

A test should pin down both windows. One holds back the daemon's first party, rebinds the profile from A to B, then releases a party listing both, and expects the message to name B. A variant removes the binding during the wait and expects 409 with the text about having no player. Another replaces the binding while a leave is being sent and expects the entry for B to survive. The plain cases deserve checks as well: an undisturbed leave still clears the entry, and an unknown profile still gets 404 without waiting for the daemon.

@@ -3,7 +3,9 @@
  * path: the profile is resolved to its bound player, that player is checked against the party the
  * watch returns, and only then is a message sent through the same watch. The event stream instead
  * hands a subscriber to a body source that is asked for one piece of text at a time. Bindings live
- * in the server state, and a successful leave removes the profile's entry.
+ * in the server state and can change while a request waits on the watch: a vote or leave whose
+ * binding changed during that wait is resolved again, and a successful leave removes the profile's
+ * entry only if it still names the player that left.
  */
 #include "party_routes.hpp"
 
@@ -25,54 +27,83 @@
 constexpr std::array vote_options{protocol::VoteOption::replay, protocol::VoteOption::skip,
                                   protocol::VoteOption::next_game, protocol::VoteOption::quit};
 
-// The id is copied into a PlayerId inside the callback, so no iterator into bound_players is used
-// after it returns.
-std::optional<PlayerId> bound_player(const SharedState& state, const std::string& profile_id) {
-  return state.with([&profile_id](ServerState& s) -> std::optional<PlayerId> {
+// Whether the profile's entry names `player`: false when there is no entry, and when a later join
+// has put another player there. To be called under the state's lock.
+bool binding_names(const ServerState& s, const std::string& profile_id, const PlayerId& player) {
+  auto it = s.bound_players.find(profile_id);
+  return it != s.bound_players.end() && PlayerId(it->second) == player;
+}
+
+// Whether a binding read earlier still holds.
+bool still_bound(const SharedState& state, const std::string& profile_id, const PlayerId& player) {
+  return state.with([&](ServerState& s) { return binding_names(s, profile_id, player); });
+}
+
+// Removes the profile's entry if it names `player`. The comparison and the erase share one lock, so
+// a join cannot put a new player there between them.
+void unbind_player(const SharedState& state, const std::string& profile_id,
+                   const PlayerId& player) {
+  state.with([&](ServerState& s) {
+    if (binding_names(s, profile_id, player)) s.bound_players.erase(profile_id);
+  });
+}
+
+bool in_party(const protocol::PartySnapshot& party, const PlayerId& player) {
+  return std::ranges::find(party.players, player, &protocol::Player::id) != party.players.end();
+}
+
+// The player the profile is bound to at this moment, or the reply that refuses the request: unknown
+// profile 404, no binding 409. The id is copied into a PlayerId inside the callback, so no iterator
+// into bound_players is used after it returns.
+std::expected<PlayerId, Response> resolve_player(const SharedState& state,
+                                                 const std::string& profile_id) {
+  bool known = false;
+  auto player = state.with([&](ServerState& s) -> std::optional<PlayerId> {
+    known = s.profiles.contains(profile_id);
     auto it = s.bound_players.find(profile_id);
     if (it == s.bound_players.end()) return std::nullopt;
     return PlayerId(it->second);
   });
-}
-
-bool in_party(const protocol::PartySnapshot& party, const PlayerId& player) {
-  return std::ranges::find(party.players, player, &protocol::Player::id) != party.players.end();
-}
-
-bool profile_exists(const SharedState& state, const std::string& profile_id) {
-  return state.with([&profile_id](ServerState& s) { return s.profiles.contains(profile_id); });
+  if (!known) return std::unexpected(empty_reply(http::status::not_found));
+  if (!player) {
+    return std::unexpected(
+        text_reply(http::status::conflict, "This profile has no player in the party."));
+  }
+  return *player;
 }
 
 // What a vote or leave needs before it sends anything: the profile's player, in the party
-// as the daemon last sent it; or the reply that refuses the request.
+// as the daemon last sent it, and still bound to the profile once that party had come; or the
+// reply that refuses the request.
 struct Voter {
   PlayerId player;
   protocol::PartySnapshot party;
 };
 
 // Checks run from local to remote: unknown profile 404, no binding 409, no party from the watch
-// 502, player absent from the party 409. The first two are answered without waiting on the watch.
+// 502, player absent from the party 409. The first two are answered without waiting on the watch
+// when they hold at the start. When the binding changes during the wait, the checks run again from
+// the first, so that the answer is about the player the profile has now.
 // Arguments are taken by value so that the coroutine frame owns them while it is suspended.
 asio::awaitable<std::expected<Voter, Response>> find_player(SharedState state,
                                                             std::shared_ptr<PartyWatch> watch,
                                                             std::string profile_id) {
-  if (!profile_exists(state, profile_id)) {
-    co_return std::unexpected(empty_reply(http::status::not_found));
-  }
-  auto player = bound_player(state, profile_id);
-  if (!player) {
-    co_return std::unexpected(
-        text_reply(http::status::conflict, "This profile has no player in the party."));
-  }
-  auto party = co_await watch->party();
-  if (!party) co_return std::unexpected(empty_reply(http::status::bad_gateway));
-  // A binding is only this server's record and can name a player the party no longer lists, so it
-  // is not enough by itself.
-  if (!in_party(*party, *player)) {
-    co_return std::unexpected(
-        text_reply(http::status::conflict, "This profile's player is not in the party."));
-  }
-  co_return Voter{*player, std::move(*party)};
+  while (true) {
+    auto player = resolve_player(state, profile_id);
+    if (!player) co_return std::unexpected(std::move(player.error()));
+    auto party = co_await watch->party();
+    if (!party) co_return std::unexpected(empty_reply(http::status::bad_gateway));
+    // Another join or leave may have changed the binding during the wait. The party is asked for
+    // again as well, since this one may be older than the new player.
+    if (!still_bound(state, profile_id, *player)) continue;
+    // A binding is only this server's record and can name a player the party no longer lists, so
+    // it is not enough by itself.
+    if (!in_party(*party, *player)) {
+      co_return std::unexpected(
+          text_reply(http::status::conflict, "This profile's player is not in the party."));
+    }
+    co_return Voter{*player, std::move(*party)};
+  }
 }
 
 // One phone's event stream: the preamble, then whatever the watch has for it; the phone stops
@@ -183,7 +214,8 @@
   }
   // The binding goes only after the send succeeded. Were it erased earlier, a failed send would
   // leave the player in the party while a retry got 409 for having no player.
-  context.state.with([&profile_id](ServerState& s) { s.bound_players.erase(profile_id); });
+  // The profile may have joined again as another player during the send; that newer binding stays.
+  unbind_player(context.state, profile_id, voter->player);
   log::info(kTarget, "leave from a phone",
             {{"profile", profile_id}, {"player", voter->player.debug()}});
   co_return empty_reply(http::status::no_content);
